After signalling, release_port can take up to 50 ms to notice a port that its still-running owner has closed, and can overrun the one-second grace period by a similar amount. Make both waits end sooner, because callers block on them, while keeping the grace period.

The loop reads the clock, gives up once the reading reaches the deadline, probes the port, and otherwise sleeps for a fixed poll_interval of 50 ms. An owner's exit cuts that sleep short, but a server that closes its listener on the signal and stays alive to finish its work triggers no exit watch. The freed port then goes unnoticed until the sleep ends. The sleep also ignores the deadline, so a wait that is about to time out can still sleep the full 50 ms.

I start with a 1 ms sleep and double it after each sleep, up to the existing 50 ms. Simply lowering poll_interval would also find the port sooner, but it would multiply the probes over the whole second, and each probe binds real listeners. Doubling adds only a handful of probes, all early, when a port is most likely to come free. I also limit each sleep to the time between the current clock reading and the deadline.

Suppose the port comes free 4 ms after the signals and its owner lives on. Ignoring the cost of the probes, the present loop probes at 0 and 50 ms, so it returns true at about 50 ms. The new loop probes at 0, 1, 3 and 7 ms and returns true at about 7 ms. Now suppose one owner exits at 30 ms while another holder keeps the port. The present loop's last probe is at 980 ms and it returns false at about 1030 ms. The new loop's last probe is at 962 ms, it sleeps for the remaining 38 ms, and it returns false at about 1000 ms.

The remaining time is always positive at the sleep, because the deadline check has already passed for the same reading. The probe itself takes some time after that reading, so a small overrun is still possible. A test should pin down an owner that closes its socket without exiting, and a stubborn owner that still gets its full second. Timing bounds in both need some slack for a busy machine.

@@ -1,5 +1,6 @@
 #include "terminate/release.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace vantle::terminate {
 namespace {
 
-constexpr std::chrono::milliseconds poll_interval{50};
+// The sleeps between probes double from the first to the longest: most owners
+// let go of the port soon after the signal, some without exiting, and a
+// stubborn one is not worth probing often.
+constexpr std::chrono::nanoseconds first_sleep = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds longest_sleep = std::chrono::milliseconds{50};
 constexpr std::uint64_t grace_seconds = 1;
 
 struct SignallingPass {
@@ -48,12 +53,18 @@
     Result<probe::Instant> deadline =
         probe::now().and_then([](probe::Instant signalled) { return probe::add_seconds(signalled, grace_seconds); });
     if (!deadline) return fail(std::move(deadline.error()));
+    std::chrono::nanoseconds interval = first_sleep;
     for (;;) {
         Result<probe::Instant> reading = probe::now();
         if (!reading) return fail(std::move(reading.error()));
         if (*reading >= *deadline) return false;
         if (probe::probe_port(port)) return true;
-        if (Result<void> slept = watches.sleep(poll_interval); !slept) return fail(std::move(slept.error()));
+        // No probe follows the deadline, so there is no use in sleeping past it.
+        const std::chrono::nanoseconds left = std::chrono::seconds{deadline->seconds - reading->seconds} +
+                                              std::chrono::nanoseconds{deadline->nanoseconds - reading->nanoseconds};
+        Result<void> slept = watches.sleep(std::min(interval, left));
+        if (!slept) return fail(std::move(slept.error()));
+        interval = std::min(interval * 2, longest_sleep);
     }
 }
 
